The end-to-end checks of unattended list runs spell out the same steps more than once. The two refused lists each repeat the exit status, the search for the reason in the report and the empty journal. The report itself can be fetched only once per run, because reading it empties the process's buffer, so a second look finds nothing. State what a refused run must look like in one place, and let a finished run's report be examined as often as needed. Every present check must remain, and a failed check must still end the test.

The checks on the FIFO run and on the run with the overlong number have the same skeleton. Each compares `process.exitCode()` with 2, fetches the report with `output()`, filters it by a regular expression, prints the joined lines if nothing matches, and verifies that `journal()` is empty. What differs is the pattern, plus one extra check for the FIFO run on the last line of its report. A reader has to compare two blocks to see that they state the same rule, and another refused list would mean another copy.

The second awkward point is `output()`. It looks like an accessor, but it calls `readAllStandardOutput()`, which drains what `QProcess` has buffered. The test therefore shares one local variable `out` and reassigns it for each run. The checks depend on that variable holding the right run's lines at that moment, which nothing in its name tells.

A small example shows the trap. Suppose a finished run printed two lines, each with ten characters of time stamp, followed by `A` and `B`. Today the first call of `output()` gives the list `A`, `B`, and a second call on the same run gives an empty list. If the lines are kept in the `Run` when it finishes, `out` holds `A`, `B` however often a check looks at it. The splitting, the skipping of empty lines and `mid(10)` stay as they are.

The natural moment to collect the report is when the process has ended, and the second loop over `runs` already waits for that. I move the wait, the `NormalExit` comparison and the reading into `finish()`, so that a run whose wait and exit status are good also has its report ready. The member `out` replaces both the local variable and `output()`. I prefer this to caching lazily inside `output()`, because a lazy cache filled before the process ends would freeze a partial report.

On top of that, `matching()` returns the lines of `out` that fit a pattern. It serves the search for the refusal reason as well as the check in the old Mac run that each of the three messages is reported exactly once. That check keeps comparing the size with 1, so a message reported twice still fails, just as a missing one does.

`verifyRefused()` then holds the rule itself: exit status 2, at least one line matching the given pattern, and an empty journal. The two patterns go in unchanged, one with `ERROR=75` and one with `ERROR=1002`. For the FIFO run, a report line starting with `Error reading file: ERROR=75: ` and containing `(not a regular file)` satisfies the search today and still does. A report without such a line fails and prints the whole report, also as now.

I leave the comparison with `Application shutdown...` outside the helper. Today the test makes it for the FIFO run only, and the same line probably ends the other refused run too. Asking for it there would be a new expectation, though, and would still have to be checked against the program. A refactoring should not bring that in. The one difference in order is that the FIFO run's journal is now checked before its last report line, which does not alter what passes.

The Qt Test macros need care here. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, so inside a helper it ends the helper and not the test. After each `finish()` and after the FIFO run's `verifyRefused()`, I therefore ask `QTest::currentTestFailed()` and return. The second place matters most: if the program printed nothing, the pattern search fails, and going on would call `last()` on an empty list. The call for the overlong number is the final statement of the test, so it needs no such question.

There is a small cost. A failure inside `verifyRefused()` is reported at the helper's line and not at the line of the run concerned. For a missing reason the printed report should make clear which run it was. For a wrong exit status the message is less direct, although the test stops at the first failing refusal. A macro would keep the caller's line, but it would be harder to read, and a method that uses the Qt Test macros and returns `void` is simple enough for this job.

There is no new scenario to pin down, since the test is itself what changes. What has to hold is that the old Mac run still needs exit status 0, the completion line, its three single reports and three line ends in the journal. Both refused runs still need status 2, their own reason and an empty journal. All of these are still asserted with the same values and the same patterns.

@@ -25,6 +25,7 @@
 {
     QTemporaryDir dir;
     QProcess process;
+    QStringList out; // the report lines without their time stamps, filled by finish()
 
     QString list() const { return dir.path() + "/list.csv"; }
     void writeList(const QByteArray &bytes) const
@@ -46,13 +47,23 @@
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(root + "/bin/vardeck", {list()});
     }
-    QStringList output()
+    // Waits until the program has ended by itself and keeps what it reported.
+    void finish()
     {
-        QStringList lines;
+        QVERIFY(process.waitForFinished(RunTimeout));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
             if (!line.isEmpty())
-                lines << line.mid(10); // without the time stamp
-        return lines;
+                out << line.mid(10); // without the time stamp
+    }
+    QStringList matching(const QString &pattern) const { return out.filter(QRegularExpression(pattern)); }
+    // The list was refused: exit status 2, the reason in a report line that
+    // matches pattern, and nothing sent.
+    void verifyRefused(const QString &pattern) const
+    {
+        QCOMPARE(process.exitCode(), 2);
+        QVERIFY2(!matching(pattern).isEmpty(), qPrintable(out.join('\n')));
+        QVERIFY(journal().isEmpty());
     }
     QString journal() const { return readText(dir.path() + "/sent.csv"); }
 };
@@ -88,40 +99,29 @@
         QVERIFY(run->process.waitForStarted());
     }
     for (Run *run : runs) {
-        QVERIFY(run->process.waitForFinished(RunTimeout));
-        QCOMPARE(run->process.exitStatus(), QProcess::NormalExit);
+        run->finish();
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Each recipient its own message with its own text, none inside another's.
     QCOMPARE(oldMac.process.exitCode(), 0);
-    QStringList out = oldMac.output();
-    QVERIFY2(out.contains("Message sending completed (3 messages OK)."), qPrintable(out.join('\n')));
+    QVERIFY2(oldMac.out.contains("Message sending completed (3 messages OK)."),
+             qPrintable(oldMac.out.join('\n')));
     for (const char *sent : {"<Anna, +39333100001>: OK   (\"one\")", "<Bruno, +39333100002>: OK   (\"two\")",
                              "<Carla, +39333100003>: OK   (\"three\")"})
-        QCOMPARE(
-            out.filter(QRegularExpression("^SMS\\(\\d+\\) sent to " + QRegularExpression::escape(sent) + "$"))
-                .size(),
-            1);
+        QCOMPARE(oldMac.matching("^SMS\\(\\d+\\) sent to " + QRegularExpression::escape(sent) + "$").size(), 1);
     QCOMPARE(oldMac.journal().count("\r\n"), 3);
 
     // Refused at once, nothing sent, and the program still ends by itself.
-    QCOMPARE(fifo.process.exitCode(), 2);
-    out = fifo.output();
-    QVERIFY2(!out.filter(QRegularExpression("^Error reading file: ERROR=75: .*\\(not a regular file\\)"))
-                  .isEmpty(),
-             qPrintable(out.join('\n')));
-    QCOMPARE(out.last(), QString("Application shutdown..."));
-    QVERIFY(fifo.journal().isEmpty());
+    fifo.verifyRefused("^Error reading file: ERROR=75: .*\\(not a regular file\\)");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fifo.out.last(), QString("Application shutdown..."));
 
     // Refused at its line before the first message went.
-    QCOMPARE(longNumber.process.exitCode(), 2);
-    out = longNumber.output();
-    QVERIFY2(
-        !out.filter(QRegularExpression("ERROR=1002: .*line 2: .*Field <TelNum> contains a number too long "
-                                       "\\(max 20 digits\\)\\."))
-             .isEmpty(),
-        qPrintable(out.join('\n')));
-    QVERIFY(longNumber.journal().isEmpty());
+    longNumber.verifyRefused("ERROR=1002: .*line 2: .*Field <TelNum> contains a number too long "
+                             "\\(max 20 digits\\)\\.");
 }
 
 QTEST_GUILESS_MAIN(TestListFilesRun)
